The Windows tests never check that a started child gets this process's environment. The test child programs can only sleep or end with an exit code, so they cannot say which folder or variables they were given, and the detached spawn test looks only at the folder. A game started in the wrong folder or without its variables would misbehave without a test pointing at the cause. We want the tests to show that a started game runs in the folder it was given and sees a variable's current value, non-ASCII text included, or its absence. The detached child should also be shown to inherit a variable.

The header promises two things about a child that these tests hardly pin down. `startGameProcess` starts the program in `workingFolder` with this process's environment, and `spawnDetached` also passes this process's environment on. The game needs both, because it probably looks up files relative to its folder and may read settings from variables.

The cause of the gap is visible in the child helpers. `DISABLED_ExitsWithSeven` calls `std::exit(7)`, `DISABLED_RunsForAMinute` sleeps, and `DISABLED_CrashCodeHasTheTopBitSet` ends through `std::_Exit`. An exit code is all that a parent can learn from them, so even a careful parent test could not ask where the child ran or what it saw. The spawn test goes a little further: its shell writes `here` into `seen.txt` in the working folder, which proves the folder but says nothing about the environment.

I therefore add a fourth child helper, `DISABLED_LeavesAReport`. It writes the value of one variable, or `unset`, into `report.txt` in its current folder. The location of the file proves the folder and its content proves the environment, so one small file answers both questions. The helper builds the path from `fs::current_path()` instead of using a bare relative name, because `writeFile` creates parent folders and a bare name has no parent to create.

The obvious alternative is to use the command interpreter for the game test as well, as the spawn test does. I prefer the test binary there, because the value I want to send is not ASCII. A shell's `echo` would write it in whatever code page the console uses, and the expected bytes would then depend on the machine. The helper reads the variable through `environmentVariable`, which returns UTF-8 from the wide environment, so the parent can compare exact bytes. Encoding the folder and the value in an exit code would be worse, since a mismatch would then not show what the child really saw.

The variable has to be set before the child starts, and it must not leak into later tests. An `ASSERT_TRUE` that fails returns from the test at once, so a plain removal at the end of the body could be skipped. A small class, `ScopedChildValue`, sets the variable in its constructor and removes it in its destructor. It takes an optional, because absence is one of the cases I want to check. The variable has a name of its own, `VANTOR_TEST_CHILD_VALUE`, held in one constant that the parent and the child share.

The game test has two rows. The first starts the helper in a folder called `two words` with the value `café 日本` given as UTF-8 bytes, and expects `report.txt` in that folder to hold exactly those bytes. The second uses the folder `plain` with no value and expects `unset`. Running the unset row second matters: if the implementation kept a copy of the environment from an earlier start, the second child would still report the first value. If the child ran in the wrong folder, `readFile` would return an empty string for the expected path, and the comparison would fail in either row.

How the helper ends needs some care. It calls `std::exit` like `DISABLED_ExitsWithSeven`, so the child does not go on into the end of an ordinary test run. The exit code is 1 when `HasFailure()` is true and 0 otherwise, because `writeFile` fails the test when it cannot write. The parent expects 0, so a report that could not be written shows up as such and not only as a missing file. The parent also waits for the child to end before it reads the report. That rules out a half-written file, and it means no child still has the folder as its current folder when `TempDir` removes it.

For the detached child I keep the shell and extend its command. At present the command is `echo here> seen.txt` and the test expects `here` followed by CRLF. With the variable set to `inherited`, the command prints `here`, a space and the expanded variable, and the test expects `here inherited` followed by CRLF. If the variable did not reach the shell, the text would differ and the check would fail. The word `here` stays, so the folder is still proved exactly as before.

Two details of that command matter. The value is plain ASCII, so the shell's code page cannot change it. It also ends in a letter, because a lone digit directly before `>` could be read as a stream number. There is still no space before the `>`, so `echo` writes no trailing space. The comment above the command describes the exact output, so it has to change along with the command.

None of this needs new behaviour from the launcher, since the expectations follow from what the headers already state. What the tests should pin down is the folder, a non-ASCII value, the absence of a value, and inheritance by a detached child. I leave the quoting of arguments out of this, since it is a separate concern from the folder and the environment.

@@ -34,6 +34,19 @@
   return {toUtf8(executablePath()), "--gtest_also_run_disabled_tests", "--gtest_filter=WindowsChild.DISABLED_" + name};
 }
 
+// The variable through which a test shows that a child gets this process's environment.
+constexpr const char* childValueName = "VANTOR_TEST_CHILD_VALUE";
+
+// Sets that variable (nullopt: leaves it unset) for the children started while this object lives,
+// and removes it at the end, also when a failed ASSERT leaves the test early.
+class ScopedChildValue {
+ public:
+  explicit ScopedChildValue(const std::optional<std::string>& value) { setEnvironmentVariable(childValueName, value); }
+  ~ScopedChildValue() { setEnvironmentVariable(childValueName, std::nullopt); }
+  ScopedChildValue(const ScopedChildValue&) = delete;
+  ScopedChildValue& operator=(const ScopedChildValue&) = delete;
+};
+
 // Ends the child through std::exit with a small exit code, the ordinary case for the exit-code
 // test.
 TEST(WindowsChild, DISABLED_ExitsWithSeven) { std::exit(7); }
@@ -44,6 +57,13 @@
 // This code has its top bit set, so as an int it is negative; std::_Exit ends at once, and the
 // parent must read the code back as the same unsigned 32-bit value.
 TEST(WindowsChild, DISABLED_CrashCodeHasTheTopBitSet) { std::_Exit(static_cast<int>(0xC0000005u)); }
+
+// Writes the variable's value, or "unset", to report.txt in the child's current folder: where the
+// file lies shows the folder, what it holds shows the environment. A failed write exits with 1.
+TEST(WindowsChild, DISABLED_LeavesAReport) {
+  writeFile(fs::current_path() / "report.txt", environmentVariable(childValueName).value_or("unset"));
+  std::exit(HasFailure() ? 1 : 0);
+}
 
 // Each row starts one helper child, waits for its exit and compares the code as uint32_t, so a
 // negative int status must not come back sign-extended or cut short.
@@ -87,6 +107,28 @@
   ::TerminateProcess(running, 0);
   ::WaitForSingleObject(running, 10000);
   ::CloseHandle(running);
+}
+
+TEST(WindowsGameProcess, TheGameRunsInItsFolderWithTheEnvironmentOfTheMoment) {
+  using Row = std::pair<std::string, std::optional<std::string>>;
+  TempDir dir;
+  // The row without a value comes second, so a value kept from the first start would show.
+  for (const auto& [name, value] : {Row{"two words", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
+                                    Row{"plain", std::nullopt}}) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    const ScopedChildValue childValue(value);
+    GameProcess process;
+    int errorCode = 0;
+    std::string error;
+    ASSERT_TRUE(startGameProcess(helper("LeavesAReport"), folder, process, errorCode, error)) << error;
+    StopEvent stop;
+    // The child has ended before its report is read and its folder is removed.
+    const WaitOutcome outcome = waitForExitOrStop(process, stop);
+    ASSERT_EQ(outcome.end, WaitEnd::Exited) << name;
+    EXPECT_EQ(outcome.exitCode, 0u) << name;
+    EXPECT_EQ(readFile(folder / "report.txt"), value.value_or("unset")) << name;
+  }
 }
 
 TEST(WindowsGameProcess, AProgramThatCannotStartFailsWithTheSystemsReason) {
@@ -138,9 +180,14 @@
   SpawnOptions options;
   options.workingFolder = dir / "work";
   std::string error;
-  // With no space before the >, echo writes exactly "here" and CRLF into seen.txt in the working
-  // folder, which shows the child ran in that folder.
-  ASSERT_TRUE(spawnDetached({*shell, "/c", "echo here> seen.txt"}, options, error)) << error;
+  // The shell puts the variable's value in place of its name between the % signs. The value is
+  // ASCII, so the shell's code page does not matter, and it ends in a letter, since a digit before
+  // the > could be read as a stream's number.
+  const ScopedChildValue childValue("inherited");
+  const std::string command = std::string("echo here %") + childValueName + "%> seen.txt";
+  // With no space before the >, echo writes exactly "here inherited" and CRLF into seen.txt in the
+  // working folder, which shows the child ran in that folder with this process's environment.
+  ASSERT_TRUE(spawnDetached({*shell, "/c", command}, options, error)) << error;
   std::string seen;
   // spawnDetached returns without waiting, so the file is polled every 10 ms for up to about 10
   // seconds.
@@ -148,7 +195,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     seen = readFile(dir / "work" / "seen.txt");
   }
-  EXPECT_EQ(seen, "here\r\n");
+  EXPECT_EQ(seen, "here inherited\r\n");
   // Starting a missing program fails with an error that begins with "Couldn't start", the path and
   // a colon; rfind at position 0 tests for that prefix.
   EXPECT_FALSE(spawnDetached({toUtf8(dir / "none.exe")}, options, error));
